The key registry takes its memory from two places. Entries, paths and key copies come from SQLite's allocator, but the container that holds them uses the C++ heap. Registering a key can therefore still run out of memory after every copy has been made, and that failure arrives as a C++ exception thrown while the registry's mutex is held. Please have the registry allocate through SQLite only, so that once the copies exist, registration is refused only when the path already has an entry. What callers get from the registry's functions must otherwise stay as it is.

The registry keeps a `std::unordered_map` from a path to a `KeyEntry*`. `makeEntry` builds the entry with three `sqlite3_malloc` calls: one for the `KeyEntry`, one for the path copy and one for the key copy. `keyRegistryAdd` then calls `emplace` on the map, which needs a map node and sometimes a larger bucket array, and both of those come from the global C++ heap. So a single registration depends on two allocators.

The consequence shows in `keyRegistryAdd`. After `makeEntry` has succeeded, the function still needs a `try` block that catches `std::bad_alloc`, and `emplace` does its allocation while `RegistryLock` holds the registry's mutex. The catch works, so this is not a crash today. The awkward part is that the last step of a registration, which should only link something that already exists, is itself able to run out of memory, and it reports that by a different mechanism than the null returns used everywhere else.

`keyRegistryInit` has the same split. It allocates a mutex from SQLite and a `KeyMap` with `new (std::nothrow)`, and it has to undo whichever one succeeded when the other fails. The fields `map` and `mutex` are always set together and cleared together, so the map pointer says nothing about the registry's state that the mutex pointer does not already say.

The map is also larger than the job needs. The header describes a hand-over: a request registers its path just before the SQLite call and removes it just after, holding the hand-over mutex in between. In normal operation there is at most one entry, or very few if some caller registers without that mutex. Hashing and a bucket array gain nothing at that size.

I therefore want the entry to carry its own link. A `KeyNode` holds a `KeyEntry` followed by a `next` pointer, and the registry becomes a singly linked list headed by `gRegistry.first`. The node takes the place of the present allocation for the `KeyEntry`, so a registration still makes three `sqlite3_malloc` calls and nothing after them allocates. Entering the node is one pointer assignment, which cannot fail.

The obvious alternative is to keep `std::unordered_map` and give it an allocator built on `sqlite3_malloc`. That would unify the source of the memory, but an allocator has to report failure by throwing, so the exception and its handler would stay. Another option is to put `next` into `KeyEntry` itself, but that struct is public in the header and this change should not touch it. A hand-written bucket array would work too, but it would need either an allocation of its own or a fixed size that I would have to justify for one or two entries.

The point that needs care is ownership. `freeKeyEntry` and `keyRegistryTakeKey` work on a `KeyEntry*`, and the header promises that an entry handed out by `keyRegistryTake` may be destroyed with `freeKeyEntry`. For this to keep working, the address of the entry must be the address of the whole allocation. Placing `entry` first in `KeyNode` ensures that, and a `static_assert` on `offsetof` stops the build if somebody reorders the members. `freeKeyEntry` never needs to know about the node, so it also still accepts a plain `KeyEntry` that a caller allocated with `sqlite3_malloc`.

Path matching must not change. Today `PathEqual` uses `sqlite3_stricmp`, and `unixPathHash` only selects the bucket. According to its header, that hash folds ASCII letters to lower case, so two paths that `sqlite3_stricmp` calls equal also hash alike. The hash therefore never decides a match by itself, and comparing with `sqlite3_stricmp` along the list gives the same answers. The include of `UnixVfs.h` then has no purpose here and can go.

All lookups can share one helper that returns the link pointing at the matching node, or the null link at the end of the list. `keyRegistryAdd` stores its node through that link when it is null, `keyRegistryTake` overwrites the link with the node's successor, and `keyRegistryFind` and `keyRegistryContains` only read it. Working with the link instead of the node means that removing the first node needs no special case.

Take `/media/mmc/a.db` registered first and `/MEDIA/mmc/A.db` registered second. At present both paths hash alike and `PathEqual` holds, so `emplace` answers false in `.second`, the new copy goes to `freeKeyEntry`, and the second call returns false. With the list, `findLink` stops at the first node because `sqlite3_stricmp` answers 0, the link is not null, and the second call again frees its copy and returns false. The first registration wins in both versions.

Now take one free path and suppose that the C++ heap is exhausted while SQLite's allocator still has memory. Under the present code the three copies succeed, `emplace` throws `std::bad_alloc`, the handler leaves `entered` false, and the call returns false although the path was free. With the list the same call links the node and returns true. If one of the three `sqlite3_malloc` calls fails instead, both versions return false and register nothing.

Removal from the middle deserves a check as well. With `a.db`, `b.db` and `c.db` registered in that order, taking `b.db` finds the `next` field of the first node as the link and sets it to the node of `c.db`, so the other two stay reachable. `keyRegistryClear` must read `next` before it frees a node, so it moves the head forward first and only then calls `freeKeyEntry`. After the last node the head is null, which leaves the registry ready for another `keyRegistryInit`.

With the map gone, the mutex pointer becomes the sign that the registry exists. `keyRegistryInit` returns `SQLITE_OK` at once when the mutex is there, and otherwise returns `SQLITE_NOMEM` if `sqlite3_mutex_alloc` yields null. The guards in the other functions test the mutex instead of the map, so calls before initialisation or after `keyRegistryClear` still answer false or null. The price is that a lookup is now linear in the number of entries, which would matter only if somebody kept many paths registered at once, and that is not how the hand-over is meant to work.

Tests should pin down what the list makes newly interesting: taking the first, middle and last of three entries and finding the remaining two each time, refusing a path that differs only in letter case, and clearing with several entries followed by a fresh initialisation. A test with a failing SQLite allocator could also let each of the three allocations of a registration fail in turn and expect false with nothing registered. The existing callers, which add a path, run their SQLite call and remove the path, need no change because every signature stays as it is.

@@ -2,33 +2,28 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <new>
-#include <unordered_map>
 
 #include "service/vfs/CryptFile.h"
-#include "service/vfs/UnixVfs.h"
 
 namespace {
 
-// Hash and equality of zero-terminated paths, both ignoring ASCII letter case: the adapter's own
-// path hash, so that the registry and the inode records agree on which paths name one file.
-struct PathHash {
-  size_t operator()(const char* s) const { return unixPathHash(s); }
+// A registered entry and its link to the next one. The entry comes first, so that its address is
+// that of the whole allocation: sqlite3_free of the entry frees the node.
+struct KeyNode {
+  KeyEntry entry;
+  KeyNode* next;
 };
-struct PathEqual {
-  bool operator()(const char* a, const char* b) const { return sqlite3_stricmp(a, b) == 0; }
-};
+static_assert(offsetof(KeyNode, entry) == 0, "an entry must share its node's address");
 
-// The map's keys are the entries' own path copies.
-using KeyMap = std::unordered_map<const char*, KeyEntry*, PathHash, PathEqual>;
-
-// The process-wide registry. `map` and `mutex` are created by keyRegistryInit and destroyed by
-// keyRegistryClear, which run while no other thread uses the registry; the map's contents are
-// guarded by `mutex`.
+// The process-wide registry: a list with at most one node per path, short because an entry lives
+// only for the length of one hand-over. `mutex` is created by keyRegistryInit and destroyed by
+// keyRegistryClear, which run while no other thread uses the registry; it is null while there is
+// no registry. The list is guarded by `mutex`.
 struct KeyRegistry {
-  KeyMap* map = nullptr;
+  KeyNode* first = nullptr;
   sqlite3_mutex* mutex = nullptr;
 };
 KeyRegistry gRegistry;
@@ -44,81 +39,85 @@
   RegistryLock& operator=(const RegistryLock&) = delete;
 };
 
-KeyEntry* makeEntry(const char* path, int32_t baseOffset, const void* key, int32_t keyLength) {
+// The link that points to the path's node, or the null link at the list's end when the path has
+// none. Paths are compared ignoring ASCII letter case. Requires: the registry's mutex is held.
+KeyNode** findLink(const char* path) {
+  KeyNode** link = &gRegistry.first;
+  while (*link != nullptr && sqlite3_stricmp((*link)->entry.path, path) != 0) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// A node outside the list with its own copies of the path and the key, or null.
+KeyNode* makeNode(const char* path, int32_t baseOffset, const void* key, int32_t keyLength) {
   if (path == nullptr || key == nullptr || keyLength <= 0) return nullptr;
-  auto* entry = static_cast<KeyEntry*>(sqlite3_malloc(sizeof(KeyEntry)));
-  if (entry == nullptr) return nullptr;
-  std::memset(entry, 0, sizeof(*entry));
+  auto* node = static_cast<KeyNode*>(sqlite3_malloc(sizeof(KeyNode)));
+  if (node == nullptr) return nullptr;
+  std::memset(node, 0, sizeof(*node));
+  KeyEntry* entry = &node->entry;
   size_t pathBytes = std::strlen(path) + 1;
   entry->path = static_cast<char*>(sqlite3_malloc(static_cast<int>(pathBytes)));
   entry->key = static_cast<unsigned char*>(sqlite3_malloc(keyLength));
   if (entry->path == nullptr || entry->key == nullptr) {
     sqlite3_free(entry->path);
     sqlite3_free(entry->key);
-    sqlite3_free(entry);
+    sqlite3_free(node);
     return nullptr;
   }
   std::memcpy(entry->path, path, pathBytes);
   std::memcpy(entry->key, key, static_cast<size_t>(keyLength));
   entry->keyLength = keyLength;
   entry->baseOffset = baseOffset;
-  return entry;
+  return node;
 }
 
 }  // namespace
 
 int keyRegistryInit() {
-  if (gRegistry.map != nullptr) return SQLITE_OK;
-  sqlite3_mutex* mutex = sqlite3_mutex_alloc(SQLITE_MUTEX_FAST);
-  KeyMap* map = new (std::nothrow) KeyMap();
-  if (mutex == nullptr || map == nullptr) {
-    sqlite3_mutex_free(mutex);
-    delete map;
-    return SQLITE_NOMEM;
-  }
-  gRegistry.mutex = mutex;
-  gRegistry.map = map;
-  return SQLITE_OK;
+  if (gRegistry.mutex != nullptr) return SQLITE_OK;
+  gRegistry.mutex = sqlite3_mutex_alloc(SQLITE_MUTEX_FAST);
+  return gRegistry.mutex == nullptr ? SQLITE_NOMEM : SQLITE_OK;
 }
 
 bool keyRegistryAdd(const char* path, int32_t baseOffset, const void* key, int32_t keyLength) {
-  if (gRegistry.map == nullptr) return false;
-  KeyEntry* entry = makeEntry(path, baseOffset, key, keyLength);
-  if (entry == nullptr) return false;
+  if (gRegistry.mutex == nullptr) return false;
+  KeyNode* node = makeNode(path, baseOffset, key, keyLength);
+  if (node == nullptr) return false;
   bool entered = false;
   {
     RegistryLock lock;
-    try {
-      entered = gRegistry.map->emplace(entry->path, entry).second;
-    } catch (const std::bad_alloc&) {
-      entered = false;
+    KeyNode** link = findLink(path);
+    if (*link == nullptr) {
+      *link = node;
+      entered = true;
     }
   }
-  if (!entered) freeKeyEntry(entry);
+  if (!entered) freeKeyEntry(&node->entry);
   return entered;
 }
 
 bool keyRegistryContains(const char* path) {
-  if (gRegistry.map == nullptr || path == nullptr) return false;
+  if (gRegistry.mutex == nullptr || path == nullptr) return false;
   RegistryLock lock;
-  return gRegistry.map->count(path) != 0;
+  return *findLink(path) != nullptr;
 }
 
 KeyEntry* keyRegistryFind(const char* path) {
-  if (gRegistry.map == nullptr || path == nullptr) return nullptr;
+  if (gRegistry.mutex == nullptr || path == nullptr) return nullptr;
   RegistryLock lock;
-  auto it = gRegistry.map->find(path);
-  return it == gRegistry.map->end() ? nullptr : it->second;
+  KeyNode* node = *findLink(path);
+  return node == nullptr ? nullptr : &node->entry;
 }
 
 KeyEntry* keyRegistryTake(const char* path) {
-  if (gRegistry.map == nullptr || path == nullptr) return nullptr;
+  if (gRegistry.mutex == nullptr || path == nullptr) return nullptr;
   RegistryLock lock;
-  auto it = gRegistry.map->find(path);
-  if (it == gRegistry.map->end()) return nullptr;
-  KeyEntry* entry = it->second;
-  gRegistry.map->erase(it);
-  return entry;
+  KeyNode** link = findLink(path);
+  KeyNode* node = *link;
+  if (node == nullptr) return nullptr;
+  *link = node->next;
+  return &node->entry;
 }
 
 void keyRegistryRemove(const char* path) { freeKeyEntry(keyRegistryTake(path)); }
@@ -147,10 +146,10 @@
 void keyRegistryEndHandOver() { gHandOverMutex.unlock(); }
 
 void keyRegistryClear() {
-  if (gRegistry.map != nullptr) {
-    for (auto& item : *gRegistry.map) freeKeyEntry(item.second);
-    delete gRegistry.map;
-    gRegistry.map = nullptr;
+  while (gRegistry.first != nullptr) {
+    KeyNode* node = gRegistry.first;
+    gRegistry.first = node->next;
+    freeKeyEntry(&node->entry);
   }
   sqlite3_mutex_free(gRegistry.mutex);
   gRegistry.mutex = nullptr;
